The tests for combined stores build each combination from at most two stores, so no member is ever neither first nor last, and nothing can be shared by some stores without being shared by all. A mistake that needs a third store to show would pass. Cover combinations of three stores: one differing value in any place, an edit and a reset, which read-only member stands for the row, pruning of what two stores hold, flags reaching the sources, the common text of compounds, and a refused text with the refusing store first, in the middle or last. Existing checks must stay.

The fixture `CombinedStores` takes two texts, fills `first` and `second`, and calls `CombineWith` once for each. The refusal test makes its own stores, `texts` and `numbers`, and also combines exactly two. So the largest mixed value these tests work with has two members.

Two members are a weak sample for rules that speak about every member. With two, a loop that looks only at the first and the last member has looked at all of them. The same holds for code that compares the first member with its neighbour and stops there. I have no sign that the program makes such a mistake, but these tests could not tell if it did.

Pruning has the same blind spot. `PruneCombined(2)` over two stores separates items with one source from items with two. There is no item that several stores hold and one store lacks, which is the interesting case once a user selects three meters. Such an item should go when the count asked for is three.

I want the third store in the existing fixture instead of in a second one beside it. A third constructor parameter that defaults to null leaves the calls with two texts as they are: `third` then stays empty and is not passed to `CombineWith`. A separate fixture would repeat the category building and the lookup helpers for no gain.

The contents of the third store need some thought. Its Logging category comes second, behind a category of its own, so the category has to be found by name as well as the value. I also put an item called "Not in first" into the Logging category of both `second` and `third`. That item has two sources out of three, which is the case pruning lacks today. It is added only when a third text is given, so the child counts of the tests with two stores do not move.

For the differing value I run all three places. Take the texts 10, 10 and 30. The present constructor has room only for two of them, and with 10 and 10 the values agree. With the third store the combined Period has three members and must report mixed values, although its first two members are equal. The texts 10, 30 and 10 catch the opposite shortcut, where only the ends are compared.

The same loop then applies 15 and expects each member to count one apply and to read 15. After that the values are no longer mixed. A reset has to give each member its own default back, so the odd store reads 30 again, the other two read 10, and the row is mixed once more. I leave out whether the row still counts as modified after the reset, because that may depend on how the cells are compared and not only on their texts.

The row's cell is a rule about order. `CVzPropertyValueMixed` is documented to show its first read-only member's cell, or else the first member's. With two members, a read-only second member shows only that read-only wins over editable. I make the third member read-only, then the second, then the first, and expect the row to move to the newly changed member each time. Code that picked the last read-only member would fail at the second step.

For pruning, the texts 1, 2 and 3 give a combined Logging with four children and a combined store with three categories. After `PruneCombined(3)` one category with one child should remain, and that child should still have its three members. "Not in first", with two members, has to go. I do not test a count of 2 over three stores: whether an item with more sources than the count stays is probably so, but it should be checked in the implementation before a test relies on it. The source stores must keep all their items, so I count those as well.

The flag test needs no sibling. Giving its fixture a third text keeps each present expectation and lets me ask the same of the third Logging category and its Period value. The category that only the third store has is a useful control: it must stay expanded and checked, since the combined Logging does not stand for it.

Compounds have their own common text, which is documented to become empty as soon as two members differ. I use three ranges with High at 200, 200 and 500. The first two agree on "0; 200", so code that stopped after them would show that text, while the right answer is empty. When only the third range is set to 200, the common text becomes "0; 200". A text applied to all and a reset then bring back 200 in the first range and 500 in the third.

The refusal test currently loops over `bRefusingFirst`, so the number store is either first or last. I turn that into three places and add a second text store, whose High starts as "bottom". For the text "5;x" with the number store in the middle, the store before it and the store after it would both take x. The reported part must still be the number store's High, and the apply must leave all three Low parts at 0. The present loop has no run in which stores that accept stand on both sides of the one that refuses.

In that test I also want to see that the refusing part keeps 200 and that the third range keeps both of its texts, in the check and in the apply. The accepted text "5;7" then has to reach the added store too. The present expectations for the two existing ranges stay word for word, and `PruneCombined` takes 3 there because each part now has three sources.

Lifetimes need some care, because the combination points into the source stores. In the fixture, `third` is declared beside the other two stores and `combined` stays last, so it is destroyed first. In the new compound test the combined store is a local declared after its sources, which gives the same order. The comments that speak of two stores have to change along with this, as they would otherwise be wrong for the longer cases.

@@ -1,5 +1,5 @@
-// Combined stores: mixed values over the same property of two stores, their texts and edits, pruning
-// to what both stores hold, flags reaching the source stores, and mixed compounds.
+// Combined stores: mixed values over the same property of two or three stores, their texts and edits,
+// pruning to what every store holds, flags reaching the source stores, and mixed compounds.
 #include <gtest/gtest.h>
 
 #include "framework/include/AfxArchiveException.h"
@@ -12,13 +12,16 @@
 
 namespace {
 
-// Two meters' stores and their combination; the combination goes first, as it points into them.
+// Two or three meters' stores and their combination; the combination goes first, as it points into
+// them.
 struct CombinedStores
 {
     // Logging exists in both stores, with Period first in one and second in the other, so
     // combining has to match by name and not by position. "Only first", "Only second" and "First
     // alone" each have a single source and are what pruning has to remove.
-    CombinedStores(LPCTSTR pszFirstPeriod, LPCTSTR pszSecondPeriod)
+    // A third text adds a third store, whose Logging is not its first category, and "Not in first",
+    // which two of the three stores hold.
+    CombinedStores(LPCTSTR pszFirstPeriod, LPCTSTR pszSecondPeriod, LPCTSTR pszThirdPeriod = nullptr)
     {
         pFirstPeriod = NewTextValue<CCountingValue>(_T("Period"), pszFirstPeriod);
         pSecondPeriod = NewTextValue<CCountingValue>(_T("Period"), pszSecondPeriod);
@@ -27,11 +30,20 @@
         first.InsertItem(NewCategory(_T("First alone"), {NewTextValue(_T("v"), _T("1"))}), -1);
         second.InsertItem(
             NewCategory(_T("Logging"), {NewTextValue(_T("Only second"), _T("y")), pSecondPeriod}), -1);
+        if (pszThirdPeriod) {
+            pThirdPeriod = NewTextValue<CCountingValue>(_T("Period"), pszThirdPeriod);
+            second.GetChildAt(0)->InsertItem(NewTextValue(_T("Not in first"), _T("z")), -1);
+            third.InsertItem(NewCategory(_T("Third alone"), {NewTextValue(_T("w"), _T("1"))}), -1);
+            third.InsertItem(
+                NewCategory(_T("Logging"), {NewTextValue(_T("Not in first"), _T("z")), pThirdPeriod}), -1);
+        }
         // The stores are filled before they are combined, so each item inserted above is seen by
         // CombineWith.
         combined = std::make_unique<CVzPropertyStore>(_T("Both"));
         combined->CombineWith(&first);
         combined->CombineWith(&second);
+        if (pszThirdPeriod)
+            combined->CombineWith(&third);
     }
     // Passes a null parent through as null, so lookups can be nested: a missing category gives
     // null instead of a crash in the outer call.
@@ -44,12 +56,15 @@
 
     CVzPropertyStore first{_T("First")};
     CVzPropertyStore second{_T("Second")};
-    // Plain pointers to values inside the two stores; they let a test look at the sources without
+    // Empty and not part of the combination unless a third text is given.
+    CVzPropertyStore third{_T("Third")};
+    // Plain pointers to values inside the stores; they let a test look at the sources without
     // going through the combination.
     CCountingValue* pFirstPeriod;
     CCountingValue* pSecondPeriod;
+    CCountingValue* pThirdPeriod = nullptr;
     // Declared last because members are destroyed in reverse order, which removes the combination
-    // while both stores still exist.
+    // while the stores still exist.
     std::unique_ptr<CVzPropertyStore> combined;
 };
 
@@ -98,6 +113,53 @@
     // Without the read-only style this would be the first member's cell, as in the test before. A
     // read-only member takes precedence wherever it stands in the order.
     EXPECT_EQ(stores.pSecondPeriod->GetValueCell(), pMixed->GetValueCell());
+}
+
+// One of three members is neither first nor last, so the differing text is tried in every place: a
+// comparison that leaves a member out fails for at least one of them.
+TEST(PropertyMixed, OneDifferentValueAmongThreeMakesThemMixedInAnyPlace)
+{
+    for (const int nDifferent : {0, 1, 2}) {
+        SCOPED_TRACE(nDifferent == 0   ? "the first differs"
+                     : nDifferent == 1 ? "the second differs"
+                                       : "the third differs");
+        const auto TextOf = [nDifferent](int nStore) { return nStore == nDifferent ? _T("30") : _T("10"); };
+        CombinedStores stores(TextOf(0), TextOf(1), TextOf(2));
+        CVzPropertyItem* pMixed = stores.CombinedPeriod();
+        ASSERT_NE(nullptr, pMixed);
+        ASSERT_EQ(3, pMixed->GetChildCount());
+        EXPECT_TRUE(pMixed->AreChildValuesMixed());
+
+        CVzGridCellString edited;
+        edited.SetText(_T("15"), false);
+        pMixed->ApplyFromCell(&edited);
+        CCountingValue* const periods[] = {stores.pFirstPeriod, stores.pSecondPeriod, stores.pThirdPeriod};
+        for (CCountingValue* pPeriod : periods) {
+            EXPECT_EQ(1, pPeriod->m_nApplied);
+            EXPECT_EQ(CString(_T("15")), pPeriod->GetValueText());
+        }
+        EXPECT_FALSE(pMixed->AreChildValuesMixed());
+        // Each member has its own default to go back to, so the values disagree again.
+        EXPECT_TRUE(pMixed->ResetToDefault());
+        for (int nStore = 0; nStore < 3; ++nStore)
+            EXPECT_EQ(CString(TextOf(nStore)), periods[nStore]->GetValueText());
+        EXPECT_TRUE(pMixed->AreChildValuesMixed());
+    }
+}
+
+TEST(PropertyMixed, TheFirstReadOnlyMemberOfThreeStandsForTheRow)
+{
+    CombinedStores stores(_T("10"), _T("10"), _T("10"));
+    CVzPropertyItem* pMixed = stores.CombinedPeriod();
+    ASSERT_NE(nullptr, pMixed);
+    EXPECT_FALSE(pMixed->AreChildValuesMixed());
+    EXPECT_EQ(stores.pFirstPeriod->GetValueCell(), pMixed->GetValueCell());
+    // From the last member to the first, so each one made read-only stands before those that
+    // already are and takes the row over from them.
+    for (CCountingValue* pPeriod : {stores.pThirdPeriod, stores.pSecondPeriod, stores.pFirstPeriod}) {
+        pPeriod->GetValueCell()->ModifyStyle(kVzCellStyleReadOnly, 0);
+        EXPECT_EQ(pPeriod->GetValueCell(), pMixed->GetValueCell());
+    }
 }
 
 TEST(PropertyMixed, PruningKeepsWhatEveryStoreHolds)
@@ -121,6 +183,30 @@
     EXPECT_EQ(2, stores.first.GetChildCount());
 }
 
+TEST(PropertyMixed, PruningForThreeStoresRemovesWhatOnlyTwoHold)
+{
+    CombinedStores stores(_T("1"), _T("2"), _T("3"));
+    CVzPropertyItem* pLogging = stores.Find(stores.combined.get(), _T("Logging"));
+    ASSERT_NE(nullptr, pLogging);
+    // Period, "Only first", "Only second" and "Not in first"; at the top level Logging and the two
+    // categories that one store has alone.
+    ASSERT_EQ(4, pLogging->GetChildCount());
+    ASSERT_EQ(3, stores.combined->GetChildCount());
+    CVzPropertyItem* pInTwo = stores.Find(pLogging, _T("Not in first"));
+    ASSERT_NE(nullptr, pInTwo);
+    EXPECT_EQ(2, pInTwo->GetChildCount());
+    // Two sources are not enough for three stores, so pInTwo is gone after this call.
+    stores.combined->PruneCombined(3);
+    ASSERT_EQ(1, stores.combined->GetChildCount());
+    ASSERT_EQ(1, pLogging->GetChildCount());
+    EXPECT_EQ(CString(_T("Period")), pLogging->GetChildAt(0)->GetName());
+    EXPECT_EQ(3, pLogging->GetChildAt(0)->GetChildCount());
+    // The sources keep everything, also the item that two of them share.
+    EXPECT_EQ(3, stores.second.GetChildAt(0)->GetChildCount());
+    EXPECT_EQ(2, stores.third.GetChildCount());
+    EXPECT_EQ(2, stores.third.GetChildAt(1)->GetChildCount());
+}
+
 // The items of a plain store have no sources, since they never went through CombineWith. Even a
 // threshold of 1 is therefore not met, and nested items go along with their category.
 TEST(PropertyMixed, PruningAPlainStoreRemovesEverything)
@@ -133,20 +219,27 @@
 
 TEST(PropertyMixed, FlagsOfACombinedCategoryReachTheSourceCategories)
 {
-    CombinedStores stores(_T("1"), _T("2"));
+    CombinedStores stores(_T("1"), _T("2"), _T("3"));
     CVzPropertyItem* pLogging = stores.Find(stores.combined.get(), _T("Logging"));
     // Setting the flag on the combined category writes it to the Logging category of each source
     // store, in both directions as the next lines show.
     pLogging->SetFlagBit0(false);
     EXPECT_FALSE(stores.first.GetChildAt(0)->GetFlagBit0());
     EXPECT_FALSE(stores.second.GetChildAt(0)->GetFlagBit0());
+    EXPECT_FALSE(stores.third.GetChildAt(1)->GetFlagBit0());
+    // The third store's other category has no part in the combined Logging.
+    EXPECT_TRUE(stores.third.GetChildAt(0)->GetFlagBit0());
     pLogging->SetFlagBit0(true);
     EXPECT_TRUE(stores.second.GetChildAt(0)->GetFlagBit0());
+    EXPECT_TRUE(stores.third.GetChildAt(1)->GetFlagBit0());
     // Bit 1 is clear afterwards both in a source category and in the Period value below it, so the
     // call goes down the combined tree and through it into the sources.
     pLogging->SetFlagBit1Deep(true, false);
     EXPECT_FALSE(stores.pFirstPeriod->GetFlagBit1());
     EXPECT_FALSE(stores.second.GetChildAt(0)->GetFlagBit1());
+    EXPECT_FALSE(stores.pThirdPeriod->GetFlagBit1());
+    EXPECT_FALSE(stores.third.GetChildAt(1)->GetFlagBit1());
+    EXPECT_TRUE(stores.third.GetChildAt(0)->GetFlagBit1());
     // A collapsed source collapses the combined item.
     CVzPropertyStore third(_T("Third"));
     auto* pCollapsed = NewCategory(_T("Logging"), {});
@@ -239,30 +332,83 @@
     combined.reset();
 }
 
+TEST(PropertyMixed, MixedCompoundsOfThreeStoresShowATextOnlyWhenAllAgree)
+{
+    LocaleScope locale(LocaleScope::kGerman);
+    const auto InsertRange = [](CVzPropertyStore& store, LPCTSTR pszHigh) {
+        auto* pRange =
+            NewCompound(_T("Range"), {NewNumberValue(_T("Low"), _T("0")), NewNumberValue(_T("High"), pszHigh)});
+        store.InsertItem(NewCategory(_T("Output"), {pRange}), -1);
+        return pRange;
+    };
+    CVzPropertyStore first(_T("First"));
+    CVzPropertyStore second(_T("Second"));
+    CVzPropertyStore third(_T("Third"));
+    auto* pFirstRange = InsertRange(first, _T("200"));
+    auto* pSecondRange = InsertRange(second, _T("200"));
+    auto* pThirdRange = InsertRange(third, _T("500"));
+    // Declared after its sources, so it is destroyed before them.
+    CVzPropertyStore combined(_T("All"));
+    for (CVzPropertyStore* pSource : {&first, &second, &third})
+        combined.CombineWith(pSource);
+    combined.PruneCombined(3);
+    ASSERT_EQ(1, combined.GetChildCount());
+    auto* pMixed = static_cast<CVzPropertyValueMixedCompound*>(combined.GetChildAt(0)->GetChildAt(0));
+    ASSERT_TRUE(pMixed->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)));
+    ASSERT_EQ(2, pMixed->GetPartCount());
+    EXPECT_EQ(3, pMixed->GetPartAt(1)->GetChildCount());
+    EXPECT_FALSE(pMixed->GetPartAt(0)->AreChildValuesMixed());
+    EXPECT_TRUE(pMixed->GetPartAt(1)->AreChildValuesMixed());
+    // The first two agree, but the third does not.
+    EXPECT_EQ(CString(), pMixed->GetValueText());
+
+    CVzPropertyValue* pFailed = nullptr;
+    pThirdRange->ParseValueText(_T("0;200"), false, &pFailed, nullptr, nullptr);
+    EXPECT_EQ(nullptr, pFailed);
+    pThirdRange->UpdateValueText();
+    EXPECT_EQ(CString(_T("0; 200")), pMixed->GetValueText());
+    pMixed->ParseValueText(_T("1;300"), false, &pFailed, nullptr, nullptr);
+    for (CVzPropertyValueCompound* pRange : {pFirstRange, pSecondRange, pThirdRange}) {
+        pRange->UpdateValueText();
+        EXPECT_EQ(CString(_T("1; 300")), pRange->GetValueText());
+    }
+    EXPECT_TRUE(pMixed->ResetToDefault());
+    EXPECT_EQ(CString(_T("0; 200")), pFirstRange->GetValueText());
+    EXPECT_EQ(CString(_T("0; 500")), pThirdRange->GetValueText());
+    EXPECT_EQ(CString(), pMixed->GetValueText());
+}
+
 // Stores whose same-named parts take different texts: the check names the part that refuses, in
 // whichever store it is, also when a store after it takes the text, and an apply that one store
 // refuses changes no store.
 TEST(PropertyMixed, ATextAnyStoreRefusesIsReportedAndChangesNoStore)
 {
     LocaleScope locale(LocaleScope::kGerman);
-    // Both orders are run because a result taken from the last store alone would hide a refusal by
-    // the first one.
-    for (const bool bRefusingFirst : {false, true}) {
-        SCOPED_TRACE(bRefusingFirst ? "the refusing store first" : "the refusing store last");
+    // Every place is run because a result taken from the last store alone would hide a refusal by
+    // an earlier one, and a look at the first and last alone would miss the one in the middle.
+    for (const int nRefusing : {0, 1, 2}) {
+        SCOPED_TRACE(nRefusing == 0   ? "the refusing store first"
+                     : nRefusing == 1 ? "the refusing store in the middle"
+                                      : "the refusing store last");
         CVzPropertyStore texts(_T("Texts"));
+        CVzPropertyStore moreTexts(_T("More texts"));
         CVzPropertyStore numbers(_T("Numbers"));
-        // High is plain text here and takes x, while the High of the other store is a number and
-        // refuses it. Low is a number in both.
+        // High is plain text in the first two and takes x, while the High of the number store is a
+        // number and refuses it. Low is a number in all three.
         auto* pTextRange =
             NewCompound(_T("Range"), {NewNumberValue(_T("Low"), _T("0")), NewTextValue(_T("High"), _T("top"))});
+        auto* pMoreTextRange = NewCompound(
+            _T("Range"), {NewNumberValue(_T("Low"), _T("0")), NewTextValue(_T("High"), _T("bottom"))});
+        moreTexts.InsertItem(NewCategory(_T("Output"), {pMoreTextRange}), -1);
         auto* pNumberRange =
             NewCompound(_T("Range"), {NewNumberValue(_T("Low"), _T("0")), NewNumberValue(_T("High"), _T("200"))});
         texts.InsertItem(NewCategory(_T("Output"), {pTextRange}), -1);
         numbers.InsertItem(NewCategory(_T("Output"), {pNumberRange}), -1);
         auto combined = std::make_unique<CVzPropertyStore>(_T("Both"));
-        combined->CombineWith(bRefusingFirst ? &numbers : &texts);
-        combined->CombineWith(bRefusingFirst ? &texts : &numbers);
-        combined->PruneCombined(2);
+        combined->CombineWith(nRefusing == 0 ? &numbers : &texts);
+        combined->CombineWith(nRefusing == 1 ? &numbers : nRefusing == 0 ? &texts : &moreTexts);
+        combined->CombineWith(nRefusing == 2 ? &numbers : &moreTexts);
+        combined->PruneCombined(3);
         auto* pMixed = static_cast<CVzPropertyValueMixedCompound*>(combined->GetChildAt(0)->GetChildAt(0));
         ASSERT_TRUE(pMixed->IsKindOf(RUNTIME_CLASS(CVzPropertyValueMixedCompound)));
 
@@ -274,20 +420,25 @@
             CVzPropertyValue* pFailed = nullptr;
             pMixed->ParseValueText(_T("5;x"), bValidateOnly, &pFailed, nullptr, nullptr);
             EXPECT_EQ(pNumberRange->GetChildAt(1), pFailed);
-            // Both Low parts would accept 5 yet stay at 0. A single compound keeps the parts set
+            // All three Low parts would accept 5 yet stay at 0. A single compound keeps the parts set
             // before a refusal; the mixed one has to have every store's agreement before it writes
             // to any.
             EXPECT_EQ(CString(_T("0")), CellText(pTextRange->GetChildAt(0)->GetValueCell()));
             EXPECT_EQ(CString(_T("top")), CellText(pTextRange->GetChildAt(1)->GetValueCell()));
             EXPECT_EQ(CString(_T("0")), CellText(pNumberRange->GetChildAt(0)->GetValueCell()));
+            EXPECT_EQ(CString(_T("200")), CellText(pNumberRange->GetChildAt(1)->GetValueCell()));
+            EXPECT_EQ(CString(_T("0")), CellText(pMoreTextRange->GetChildAt(0)->GetValueCell()));
+            EXPECT_EQ(CString(_T("bottom")), CellText(pMoreTextRange->GetChildAt(1)->GetValueCell()));
         }
-        // A text both take reaches both, and the answer is the first store's rest.
+        // A text all three take reaches all three, and the answer is the first store's rest.
         CVzPropertyValue* pFailed = nullptr;
         EXPECT_STREQ(_T(""), pMixed->ParseValueText(_T("5;7"), false, &pFailed, nullptr, nullptr));
         EXPECT_EQ(nullptr, pFailed);
         EXPECT_EQ(CString(_T("7")), CellText(pTextRange->GetChildAt(1)->GetValueCell()));
         EXPECT_EQ(CString(_T("5")), CellText(pNumberRange->GetChildAt(0)->GetValueCell()));
-        // Releases the combination while the two stores it points into still exist.
+        EXPECT_EQ(CString(_T("5")), CellText(pMoreTextRange->GetChildAt(0)->GetValueCell()));
+        EXPECT_EQ(CString(_T("7")), CellText(pMoreTextRange->GetChildAt(1)->GetValueCell()));
+        // Releases the combination while the three stores it points into still exist.
         combined.reset();
     }
 }
